The script of the recording platform has a `lastErrorText` field, documented as what `D3DXGetLastErrorText` answers, but the stand-in does not provide that function. A program that reports why its start failed therefore cannot be linked against the stand-in, and the scripted text has no effect. Please support the call: log it like the others, and answer the scripted text once a Direct3D or D3DX start-up call has failed in the run. Before any such failure the answer should be an empty string, even if a text is scripted, so that tests can tell when a program asks too early.

`d3dx8.h` declares `D3DXGetLastErrorText` and describes it as the reason why the last failing call of the library failed, or of the Direct3D 8 device beneath it, with "" when no reason is known. It also says that a program reports this text after a failed start. The `Script` record has a matching field, `lastErrorText`, whose comment says that it is what this function answers. The stand-in itself never defines the function, so the field promises something that a test cannot get.

The consequence is a link failure rather than a wrong result. As soon as the program calls `D3DXGetLastErrorText`, the contract tests have an unresolved symbol. A test that fills in `lastErrorText` today compiles, but the value goes nowhere. The function belongs here, because this is where the scripted status values are turned into the results of the Direct3D and D3DX calls.

The shortest solution is to record the call and return `script.lastErrorText` unconditionally. I do not want that, because it would hand out a reason when nothing has failed. A program that asks before the mesh loader runs, or after a window creation that failed without involving the library, would receive a convincing text that the real library would not give. The test would then pass on a program whose message is empty in reality.

So the stand-in has to know whether a relevant call has failed. One flag in `State`, `libraryFailed`, is enough. It starts as false, and the function answers "" until it is set. After that it answers the scripted text, and that text may itself be empty, which plays the documented case of a failure without a known reason.

I also consider composing a default reason from the name of the failing call and its status when the script leaves the text empty. That would take away the only way to script an unknown reason, and it would contradict the field's comment, because the answer would no longer be what the script says. The script stays the single source of the text.

The flag has to be set wherever a start-up call fails. Those calls are `Direct3DCreate8`, `GetAdapterDisplayMode`, `CreateDevice`, `D3DXLoadMeshFromX` and `D3DXCreateTextureFromFileA`. All but the first return an HRESULT, so a small helper, `Outcome`, can take the status, set the flag if `FAILED` holds, and return the same status. The return statements keep their shape, and the values that the program receives do not change.

`Direct3DCreate8` reports failure with a null pointer, so there is no status to pass through `Outcome`. When `direct3dCreateFails` is set, it sets the flag directly and then returns null as it does now. Inventing an HRESULT only to feed the helper would suggest that the real call has one.

Some of these calls also reject a missing out pointer or record with `D3DERR_INVALIDCALL`, after adding an entry to the error list. I route those returns through `Outcome` as well. The test is going to fail on the recorded error anyway, but it is simpler if every failure status from these four calls counts, and the real library would regard such a call as failed too.

Take a mesh load with `loadMeshStatus` set to `E_FAIL` and `lastErrorText` set to "Tiger.x: no such file". Under the present lines the loader returns `E_FAIL` and leaves no trace of the failure beyond its log line, and a program that goes on to ask for the reason does not link. Under the new lines the loader still returns `E_FAIL`, `libraryFailed` becomes true, and `D3DXGetLastErrorText` adds the line "D3DXGetLastErrorText()" to the log and returns the scripted text.

Now take the same text with `createdWindow` set to null and every library status left at its default of `D3D_OK`. The failure then lies in the window creation, which is not a Direct3D or D3DX call, so `libraryFailed` stays false and the answer is "". An unconditional return would give the mesh text here, although no mesh load has failed.

The texture loader needs some thought, because one bad texture probably does not stop the program. With "skin.bmp" in `unloadableTextures`, the loader writes `kPoisonTexture` and returns `D3DXERR_INVALIDDATA`, and from then on the flag is set. If the next texture loads, the flag stays set. This follows the header, which speaks of the last failing call and not of the last call, so a later success must not erase the reason.

The flag is part of the run, so `Reset` has to clear it together with the other fields of `State`. Otherwise a failed load in one test would make the next test's early question return that test's scripted text. `ClearLog` is documented as forgetting the log only, so the flag rightly survives it: a test can load a model with a failure, clear the log and then check what the program says about it.

The returned pointer refers to the string in the script, so it is good until the test assigns a new text or calls `Reset`. The script is meant to be filled in before the run, which makes this sufficient for a program that prints the line at once. Copying the text at the moment of failure would only add a second string to keep in step, and a text that a test scripts late would be ignored without a hint.

A test should pin down three things. A failure of each start-up call, followed by the question, gives the scripted text and exactly one "D3DXGetLastErrorText()" line. The question without a failure gives "" while a text is scripted, and so does the question after a `Reset` that follows a failure. Finally, a failed texture followed by a successful one still gives the text. Existing expectations should hold, since the status values, out pointers and log lines of the start-up calls stay as they are.

@@ -94,6 +94,10 @@
     std::vector<WrittenMatrix> matrices;
     // Texture names the loader handed out, with their entry index.
     std::vector<std::pair<const char*, size_t>> entryNames;
+    // Set once a start-up call of Direct3D or D3DX has failed. Until then D3DXGetLastErrorText has
+    // nothing to explain and answers "", whatever text the script holds. A later success leaves it
+    // set, because the answer is about the last failing call, not about the last call.
+    bool libraryFailed = false;
 };
 
 // Never destroyed: array deletes may still arrive while the process shuts down.
@@ -126,6 +130,14 @@
 }
 
 void Error(const std::string& what) { state().errors.push_back(what); }
+
+// Hands back the status of a start-up call unchanged and remembers a failure, so that
+// D3DXGetLastErrorText has something to explain. Success codes other than D3D_OK, such as S_FALSE,
+// are not failures.
+HRESULT Outcome(HRESULT status) {
+    if (FAILED(status)) state().libraryFailed = true;
+    return status;
+}
 
 // Logs the call as well as the error, so its place in the sequence can be seen. The contract
 // fixture checks the error list after each test, so one such call fails the test.
@@ -501,9 +513,9 @@
         CheckLive(*this, "GetAdapterDisplayMode");
         if (mode == nullptr) {
             Error("GetAdapterDisplayMode without a record");
-            return D3DERR_INVALIDCALL;
+            return Outcome(D3DERR_INVALIDCALL);
         }
-        const HRESULT status = state().script.displayModeStatus;
+        const HRESULT status = Outcome(state().script.displayModeStatus);
         // On a scripted failure the caller's record stays as it was, so using it regardless would
         // show in the CreateDevice line.
         if (SUCCEEDED(status)) *mode = state().script.displayMode;
@@ -524,9 +536,9 @@
         CheckLive(*this, "CreateDevice");
         if (parameters == nullptr || device == nullptr) {
             Error("CreateDevice without parameters or an out pointer");
-            return D3DERR_INVALIDCALL;
+            return Outcome(D3DERR_INVALIDCALL);
         }
-        const HRESULT status = state().script.createDeviceStatus;
+        const HRESULT status = Outcome(state().script.createDeviceStatus);
         // With a failing status no device is made and the out pointer is not touched, so the
         // program's field keeps its earlier value.
         if (SUCCEEDED(status)) {
@@ -556,6 +568,7 @@
     s.peeksPastScript = 0;
     s.matrices.clear();
     s.entryNames.clear();
+    s.libraryFailed = false;
     // Arrays still allocated are forgotten, not freed. Deleting one later releases its memory
     // without a line in the log.
     g_arrayCount = 0;
@@ -865,7 +878,11 @@
 IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) {
     Record(Format("Direct3DCreate8(%u)", sdkVersion));
     // Null is how the real call reports failure, so there is no status to script.
-    if (state().script.direct3dCreateFails) return nullptr;
+    if (state().script.direct3dCreateFails) {
+        // Set directly, as there is no status to pass through Outcome.
+        state().libraryFailed = true;
+        return nullptr;
+    }
     recording::RecordingDirect3D* made = new recording::RecordingDirect3D;
     return recording::Keep(made, "direct3d", static_cast<IDirect3D8*>(made));
 }
@@ -991,14 +1008,14 @@
                   Label(materials).c_str(), Label(materialCount).c_str(), Label(mesh).c_str()));
     if (mesh == nullptr) {
         Error("D3DXLoadMeshFromX without a mesh out pointer");
-        return D3DERR_INVALIDCALL;
+        return recording::Outcome(D3DERR_INVALIDCALL);
     }
     // Notes the error and goes on; the caller's adjacency pointer is not written.
     if (adjacency != nullptr) Error("D3DXLoadMeshFromX: adjacency is not produced here");
     const recording::Script& script = state().script;
     // Leaves before any out parameter is written or any object made, so a failed load has nothing
     // to release.
-    if (FAILED(script.loadMeshStatus)) return script.loadMeshStatus;
+    if (FAILED(script.loadMeshStatus)) return recording::Outcome(script.loadMeshStatus);
 
     if (materials != nullptr) {
         recording::RecordingBuffer* buffer = new recording::RecordingBuffer;
@@ -1039,13 +1056,13 @@
            ")");
     if (texture == nullptr) {
         Error("D3DXCreateTextureFromFileA without an out pointer");
-        return D3DERR_INVALIDCALL;
+        return recording::Outcome(D3DERR_INVALIDCALL);
     }
     // A missing name fails just as an unloadable file does. The null test comes first, so the
     // lookup never receives a null name.
     if (srcFile == nullptr || state().script.unloadableTextures.count(srcFile) != 0) {
         *texture = recording::kPoisonTexture;
-        return D3DXERR_INVALIDDATA;
+        return recording::Outcome(D3DXERR_INVALIDDATA);
     }
     // Only successful loads take a number: of four materials where the second has no name and the
     // third fails, the first and fourth become texture1 and texture2.
@@ -1054,3 +1071,17 @@
                                static_cast<IDirect3DTexture8*>(made));
     return D3D_OK;
 }
+
+// D3DX8: the reason for a failure
+
+// Answers with the script's own string, so the pointer is good until the test assigns another text
+// or calls Reset.
+LPCSTR WINAPI D3DXGetLastErrorText(void) {
+    Record("D3DXGetLastErrorText()");
+    const recording::State& s = state();
+    // Asked too early, or after a failure that was not the library's, such as a window that could
+    // not be created: no reason is known, and the scripted text would be misleading.
+    if (!s.libraryFailed) return "";
+    // An empty text in the script plays a failure for which the library knows no reason.
+    return s.script.lastErrorText.c_str();
+}
